The tests named for WriteAmount only check the string that FormatAmount returns. WriteAmount itself is not called, so it could write nothing, or mix up width and decimals, and those tests would still pass. Have them also check what WriteAmount puts on the console, for ordinary amounts, infinities, NaN and the largest float, because that output is what the user reads.

Both tests in the WriteAmount suite call FormatAmount and compare the returned string. The comment at the top of the file says so openly: WriteAmount's tests go through FormatAmount, and ReadAmount alone needs a console. The result is that the function the suite is named after is not run by its own tests. WriteAmount takes width and decimals as two adjacent unsigned parameters, so passing them on in the wrong order would compile cleanly, and these tests would not notice it.

The row with 15999.99f, width 12 and two decimals shows the gap. Today FormatAmount returns "    15999.99", the row passes, and nothing is learned about WriteAmount. If WriteAmount swapped its last two arguments, it would ask for twelve decimals in a field of 2, and the row would still pass. With the console output compared as well, that row expects "    15999.99" from WriteAmount too, so the swapped call fails. A WriteAmount that writes nothing fails in the same way, because the captured output is then empty.

I keep the FormatAmount checks and put a WriteAmount check beside each of them, instead of replacing one with the other. If only the second check fails, the fault lies in the writing and not in the formatting. A small helper in the test file makes a fresh LineConsole for each call, calls WriteAmount on its io() and returns output(). A fresh console means that no row can see text left by the one before. WriteAmount has no reason to read a key, so the key script is an empty string. I construct it as a std::string so that the constructor taking a string is plainly the one chosen.

The values that are not finite need the same treatment. INFINITY with width 10 should give ten asterisks, and -INFINITY and NAN with width 6 should give six each. These three assertions become a small table, so that both functions are checked against one expected text, with the decimals fixed at 2 as they are now. The comparison is between strings, so NAN being unequal to itself does not matter. For FLT_MAX the present test pins only the length, 39 + 4 characters. I leave that check alone and require WriteAmount to write exactly what FormatAmount returns, which would also catch a long number being cut off on its way to the console without spelling out 43 characters.

The expectations rest on payroll/amounts.h, where one comment describes FormatAmount and WriteAmount together: a field of the given width, widened by a longer number and filled with asterisks when the value is not finite. WriteAmount's body is probably just a write of FormatAmount's string, so the new checks should hold as the program stands. The comment at the top of the file becomes false once WriteAmount runs on a console, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the amount functions against tables of inputs and exact results. Floats are compared for
  * equality, not within a tolerance, because the printed cents depend on the last bit. ReadAmount
- * alone needs a console: it is fed keys, and both its echo and its value are checked. The other
- * tests call the functions directly, WriteAmount's through FormatAmount.
+ * and WriteAmount need a console: ReadAmount is fed keys, and both its echo and its value are
+ * checked; what WriteAmount writes must be the text that FormatAmount gives. The other tests call
+ * the functions directly.
  */
 #include "payroll/amounts.h"
 
@@ -95,6 +96,13 @@
   }
 }
 
+// What WriteAmount puts on a fresh console. It reads no keys, so there are none to read.
+std::string WrittenAmount(float x, unsigned width, unsigned decimals) {
+  testing::LineConsole console(std::string{});
+  WriteAmount(console.io(), x, width, decimals);
+  return console.output();
+}
+
 TEST(WriteAmount, WidthsAndValues) {
   // Below 1 no zero stands before the point. In the row with width 1 and two decimals the width is
   // first raised to 5, which gives a blank for the sign and then 2.50.
@@ -125,16 +133,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatAmount(c.x, c.width, c.decimals), c.text) << c.x << " width " << c.width;
+    EXPECT_EQ(WrittenAmount(c.x, c.width, c.decimals), c.text) << c.x << " width " << c.width;
   }
 }
 
 TEST(WriteAmount, NeverHangsOnWhatIsNotANumber) {
-  EXPECT_EQ(FormatAmount(INFINITY, 10, 2), "**********");
-  EXPECT_EQ(FormatAmount(-INFINITY, 6, 2), "******");
-  EXPECT_EQ(FormatAmount(NAN, 6, 2), "******");
+  const struct {
+    float x;
+    unsigned width;
+    std::string_view text;
+  } cases[] = {
+      {INFINITY, 10, "**********"},
+      {-INFINITY, 6, "******"},
+      {NAN, 6, "******"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAmount(c.x, c.width, 2), c.text) << c.x;
+    EXPECT_EQ(WrittenAmount(c.x, c.width, 2), c.text) << c.x;
+  }
   // The largest float has 39 whole digits; the sign place, the point and two decimals add 4, so
   // the field of 12 widens to 43.
   EXPECT_EQ(FormatAmount(FLT_MAX, 12, 2).size(), 39u + 4u);
+  EXPECT_EQ(WrittenAmount(FLT_MAX, 12, 2), FormatAmount(FLT_MAX, 12, 2));
 }
 
 TEST(CutToCents, DownToWholeCents) {
